When a committed fixture or fuzz seed no longer matches what the writer makes, the failure is hard to act on. It prints the start of two long byte vectors, a missing file looks like an empty one, and a scene the writer failed on is compared as if it were complete. With DRAVELIN_WRITE_FIXTURES=1 such a scene can even replace a good file. A failure should say which of these happened and, for differing contents, give both lengths and where they first differ. A fatal writer code must keep that folder's files from being rewritten.

Check compares each committed file with freshly made bytes through EXPECT_EQ on two std::vector<uint8_t> values. Google Test prints only the first 32 elements of a container, so for a document of any length the output usually shows two identical beginnings and an ellipsis. The message names the path and says the file is not what the writer makes, but nothing tells whether one byte changed in the middle or the tail is gone.

The read side hides a second case. The std::ifstream is never tested after it is constructed. If the file does not exist, the istreambuf_iterator range is empty and committed becomes an empty vector. The comparison then fails as a content mismatch, although the real cause is that someone added an entry and forgot to commit its file. The write side has the same weakness: the temporary std::ofstream is written and dropped without anyone asking whether it succeeded.

The third case starts earlier, in Scene. DocumentTest::Write can report the writer's code through its result parameter, but Scene calls it with two arguments and so discards the code. If the writer stops with a fatal code, the partial bytes go on to Check as though they were a document. In a normal run that gives a confusing mismatch. With DRAVELIN_WRITE_FIXTURES set it is worse, because the partial bytes are stored over the good file, read back, and found equal, so the test passes.

For the writer's code I use IsFatalError rather than comparing with kResultOk. The handheld scene goes through the same function, and result_code.h documents kResultHandheldSave (8) as the code of every handheld save and kResultObjectsLeftOut (10) as objects left out while writing. Both are notices, since kLastNotice is 16, so demanding 0 would reject a legitimate handheld fixture. A code above 16 means that the bytes should not be trusted. I still have to confirm that none of the scenes ends with such a code today, but a fixture made from a failed write would itself be a fault worth learning about.

That check is an EXPECT, so Scene still frees the document and returns its bytes. The argument to Check is built before Check runs, so HasFailure() already reflects any writer failure when Check decides whether to write. Combining it with the environment variable means that one fatal code leaves the whole folder unwritten and Check only compares. Skipping just the one bad document would need the code carried in NamedBytes, and a half-regenerated folder is not something I would want to commit anyway.

For the contents I want a small function that returns a testing::AssertionResult, because it fits EXPECT_TRUE and keeps the path message that Check already streams. It takes both vectors, succeeds when they are equal, and otherwise uses std::mismatch with both end iterators to find the first difference. The four-iterator form matters: the three-iterator form would run past the shorter vector when the committed file is longer than the new bytes.

Take a committed file of 300 bytes whose byte at offset 200 differs from the 300 bytes the writer makes. At present the failure shows 32 equal elements on each side. With the new comparison it reads "300 bytes committed, 300 made, first difference at offset 200". If the committed file is instead cut to its first 200 bytes, the message says 200 committed and 300 made with the same offset, which at once means a truncated file and not a changed field.

I considered printing the chunk that contains the offset, since the documents are built of chunks. That would need a chunk walk in this test, and the seeds carry a mode byte in front of the document, so the walk would have to know which kind of file it is looking at. Lengths and an offset hold for any byte sequence, and they are enough to open the file at the right place.

Reading and writing move into two helpers that return bool. The reader returns false when the file cannot be opened, so an absent file and an empty file become distinct results. The writer creates the parent folder with the std::error_code overload, so a folder that cannot be created shows up as a failed open instead of an exception that ends the test. It closes the stream before testing it, because buffered data may only fail when flushed. In Check, either failure is recorded for that path and the loop goes on to the next file, so one run names all the bad ones.

The committed files themselves must not change: the names, the modes and the bytes in Fixtures and Seeds stay as they are, and a file that matches today still matches. Setting the variable still writes each file and then compares what was stored. The comment at the top of the file does need to mention the offset and the condition on writing.

The new helpers deserve tests, because they normally run only on their success path. One test should pin equality, including two empty vectors, and the exact message for a changed byte, a short committed file and a long one. Another should use a folder under testing::TempDir() to show that a missing file is refused while an empty one reads as empty, and that bytes such as 0x0d, 0x0a and 0x1a survive a round trip. Neither touches the source tree, so both also run safely while fixtures are being regenerated.

@@ -1,17 +1,23 @@
 // The committed document fixtures (tests/tools/fixtures, which dravelin-doc
 // checks) and the seeds of the document fuzz corpus are what the writer
 // makes today of the scene documents, and the hand-made smallest document
-// with its variants. This test compares them; with DRAVELIN_WRITE_FIXTURES=1
-// in the environment it writes them anew.
+// with its variants. This test compares them and tells where a file first
+// differs; with DRAVELIN_WRITE_FIXTURES=1 in the environment it writes them
+// anew, unless the writer failed on a document of the same folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/base/engine_memory.h"
+#include "core/base/result_code.h"
 #include "core/document/sketch_document.h"
 #include "core/model/sketch.h"
 #include "tests/core/document/document_fixture.h"
@@ -26,6 +32,32 @@
   std::string name;
   std::vector<uint8_t> bytes;
 };
+
+/* Reads the whole file; false when it cannot be opened. */
+bool ReadBytes(const fs::path& path, std::vector<uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+/* Writes the file, making its folder when there is none; false when that fails. */
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;  // a folder that cannot be made shows when the file is opened
+  fs::create_directories(path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+/* Success for equal bytes; else a failure that gives both lengths and the first offset that differs. */
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& made) {
+  if (committed == made) return ::testing::AssertionSuccess();
+  auto differing = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end()).first;
+  return ::testing::AssertionFailure() << committed.size() << " bytes committed, " << made.size()
+                                       << " made, first difference at offset " << (differing - committed.begin());
+}
 
 class DocumentFixturesTest : public DocumentTest {
  protected:
@@ -48,7 +80,10 @@
       const uint8_t menus[] = {'m', 'e', 'n', 'u', 1, 2, 3, 4};
       AddMenuBlock(document, menus, sizeof menus);
     }
-    std::vector<uint8_t> bytes = Write(document, handheld);
+    ResultCode result = kResultOk;
+    std::vector<uint8_t> bytes = Write(document, handheld, &result);
+    EXPECT_FALSE(IsFatalError(result)) << "the writer failed on scene " << scene << (handheld ? " (handheld)" : "")
+                                       << " with code " << result;
     FreeSketchDocument(document);
     return bytes;
   }
@@ -84,17 +119,21 @@
   }
 
   static void Check(const fs::path& folder, const std::vector<NamedBytes>& files) {
-    bool write = std::getenv("DRAVELIN_WRITE_FIXTURES") != nullptr;
+    // What a failed writer left is not stored over a good file.
+    bool write = std::getenv("DRAVELIN_WRITE_FIXTURES") != nullptr && !HasFailure();
     for (const NamedBytes& f : files) {
       fs::path path = folder / f.name;
-      if (write) {
-        fs::create_directories(folder);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.bytes.data()),
-                                                    static_cast<std::streamsize>(f.bytes.size()));
+      if (write && !WriteBytes(path, f.bytes)) {
+        ADD_FAILURE() << path << " cannot be written";
+        continue;
       }
-      std::ifstream in(path, std::ios::binary);
-      std::vector<uint8_t> committed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      EXPECT_EQ(committed, f.bytes) << path << " is not what the writer makes (DRAVELIN_WRITE_FIXTURES=1 writes it)";
+      std::vector<uint8_t> committed;
+      if (!ReadBytes(path, &committed)) {
+        ADD_FAILURE() << path << " is missing or cannot be opened (DRAVELIN_WRITE_FIXTURES=1 writes it)";
+        continue;
+      }
+      EXPECT_TRUE(SameBytes(committed, f.bytes))
+          << path << " is not what the writer makes (DRAVELIN_WRITE_FIXTURES=1 writes it)";
     }
   }
 };
@@ -107,4 +146,27 @@
   Check(fs::path(DRAVELIN_SOURCE_DIR) / "fuzz/corpus/fuzz_document", Seeds());
 }
 
+TEST(FixtureBytesTest, AFailureTellsWhereTheBytesFirstDiffer) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 9, 3}, {1, 2, 3}).message(), "3 bytes committed, 3 made, first difference at offset 1");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "2 bytes committed, 3 made, first difference at offset 2");
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1}).message(), "3 bytes committed, 1 made, first difference at offset 1");
+}
+
+TEST(FixtureBytesTest, AMissingFileIsNotAnEmptyOne) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "dravelin_fixture_bytes";
+  fs::remove_all(folder);
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(ReadBytes(folder / "file", &bytes));
+  ASSERT_TRUE(WriteBytes(folder / "file", {}));
+  EXPECT_TRUE(ReadBytes(folder / "file", &bytes));
+  EXPECT_TRUE(bytes.empty());
+  const std::vector<uint8_t> written = {0x00, 0x0d, 0x0a, 0x1a, 0xff};
+  ASSERT_TRUE(WriteBytes(folder / "file", written));
+  EXPECT_TRUE(ReadBytes(folder / "file", &bytes));
+  EXPECT_TRUE(SameBytes(bytes, written));
+  fs::remove_all(folder);
+}
+
 }  // namespace
